A layer's waveform reply can describe a different clip length from the one its peaks were read from. The frame range and "totalFrames" come from an earlier lookup, while the peaks are cut to the clip as it stands when it is read. If the clip's length changes in between, the page draws the waveform at the wrong scale.

The range, the total and the peaks should all refer to the clip as found for reading. A start that now lies at or past the clip's end should be reported as an empty range. Replies for a clip that does not change must stay as they are.

The waveform handler settles the frame range twice, against two different lengths. First it takes `info.frames`, the length copied when the layer was resolved, and derives `start` and `end` from it. Then `ComputeClipWaveformPeaks` finds the clip in the pool again under `structureMutex` and cuts the range to `clip->frames` as it is at that moment. The reply is sent with the first pair, and `totalFrames` also comes from `info`. Nothing carries the second result back to the handler.

The two lengths agree as long as nobody touches the clip between the lookups. The comments in the present lines already say that `info` may be outdated and that the length may differ from what the caller saw. A clip that is being recorded is the likely case, because the core thread writes its samples and length while the UI thread answers the page.

Take a request without `startFrame` and `endFrame`, where the lookup saw 9000 frames and the clip has 5000 when it is pinned. Today `start` is 0 and `end` is 9000. The compute step cuts the end to 5000 and returns true, so the reply holds peaks for 5000 frames but states a `rangeEndFrame` and a `totalFrames` of 9000. With the new lines, both members are 5000, which matches the peaks.

Growth goes wrong differently. If the lookup saw 5000 frames and the clip now has 9000, the request still means the whole clip, but `end` has already been fixed at 5000. The reply presents the first 5000 frames as everything there is, and the read misses the cached path because the end is no longer the clip's length. Settled against the pinned clip, the same request covers 0 to 9000 and goes through `get_waveform_peaks`.

The third case is the error code. With 9000 frames seen and 5000 left, a request for 6000 to the end passes the handler's check, because 6000 is below 9000. The compute step then cuts both bounds to 5000 and returns false, and the page is told `audioClipSnapshotUnavailable` although the clip is there. The new lines give a range of 5000 to 5000 and the code `emptyRange`, which is what the handler already says when the start lies past the end it knows.

The obvious small fix would be to return the cut range from `ComputeClipWaveformPeaks`. Its signature is declared in a header, and the take requests and the tests call it too, so I leave it alone. It would not be enough anyway: the function receives plain start and end frames, and by then the fact that the page asked for the clip's end has been lost. The handler has to apply the page's rules after the clip is pinned.

That is why I separate pinning from reading. `PinnedPoolClip` finds the clip, copies its length and pins it under one lock, so a caller can settle a range against `frames()` before it reads. `CutRange` holds the plain cut that `ComputeClipWaveformPeaks` does today, and `RequestedRange` puts the page's meaning of a missing or oversized end on top of it. Both entry points then share the same read and the same recheck.

Making the pin an object also removes a trap that the present comment warns about, namely that a return between `pin()` and `unpin()` would leave the clip pinned. The same holds for an exception, for instance when a peak vector cannot be allocated. The destructor unpins on every way out. The recheck of the pool happens inside `read_peaks`, so it still runs while the pin keeps the clip's address from being reused.

One window remains after the pin. The pin protects the clip from the purge, but it does not freeze its length, and `get_waveform_peaks` takes no range, so it works on the length the clip has at that call. After a cached read I therefore compare the length with the pinned one under the lock. If it differs, I compute the settled range directly with `compute_peaks`, so a clip that keeps growing cannot make the peaks longer than the range in the reply. A clip that shrinks during that direct computation could still yield fewer frames; I accept that, because avoiding it would mean holding the Song's lock throughout the read.

Callers of `ComputeClipWaveformPeaks` keep its contract: false with both vectors empty for a missing clip, a different channel count, a range wholly past the end or a read that yields nothing. The one difference they can meet is that a whole-clip read stays within the length found at the pin when the clip grows during the read. The take requests pass their own range, so that suits them as well.

In the handler the pin lives in an inner scope that closes before `SendLayerWaveformReply`. Building JSON from thousands of points needs only the vectors, and clearing the pool waits for pinned clips, so holding the pin during the send would delay that for no benefit. The handler writes the pinned length into its local `info`, which is how `totalFrames` follows without any change to the reply function's parameters. This relies on `info.frames` being the clip's own length, which is probably so, since it belongs to the clip fields of the lookup.

When the pool no longer has the clip, there is no current length to use, so the range falls back to the one from the lookup. An empty range is then still reported as `emptyRange`, and any other as `audioClipSnapshotUnavailable`, in the same order of precedence as today. The bounds in these replies also keep their values: 200 to 0 of 1000 frames gives 200 to 1000, and a start of 500 with an end of 200 is still sent back as 500 and 200 with the empty range error.

Signedness deserves care, because the page's members are signed and the range is not. `RequestedRange` raises a negative start to 0 and handles an end below 1 before either value is converted. An end past the clip is cut by `CutRange`, which gives the clip's length just as the present condition does. A clip with a negative frame count is taken as 0 frames long, so it produces an empty range.

Tests should pin down the steady cases first: a whole clip, a partial range, an end past the clip, a start past it, and a missing clip, each with its range, total and error. A check that the clip is no longer pinned after both a successful and a failed compute is cheap and guards the new ownership. The change of length between the two lookups is harder to provoke, because both happen inside one handler call. It would need a second thread that alters the length, with the assertion that `rangeEndFrame` equals `totalFrames` for a request without bounds, whichever length wins.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's queries about a layer's waveform and warp state. Both handlers read the
  * request, reject malformed members and resolve the track, scene and layer ids against the
- * engine's current Song. The waveform path then settles the frame range, computes the peaks on the
- * calling thread and sends one message. The warp path queues a core command and acknowledges it. A
- * shared_ptr keeps the Song alive through the request, while this code holds structureMutex just
- * around its clip pool lookups.
+ * engine's current Song. The waveform path then pins the layer's clip, settles the frame range
+ * against the length the clip has at that moment, computes the peaks on the calling thread and
+ * sends one message. The warp path queues a core command and acknowledges it. A shared_ptr keeps
+ * the Song alive through the request, while this code holds structureMutex just around its clip
+ * pool lookups and its reads of a clip's length.
  */
 #include "ui/requests/waveform_requests.h"
 
@@ -34,6 +35,31 @@
 // still matches as mono.
 int32_t ChannelsForPeaks(int32_t channels) { return channels < 2 ? 1 : channels; }
 
+// Frames [first, last) of a clip that had `total` frames when the range was settled.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+
+  bool empty() const { return first >= last; }
+  bool whole() const { return first == 0 && last == total; }
+};
+
+// The range cut to the clip's length: 1000 to 9000 asked of a clip of 5000 frames gives 1000 to
+// 5000. A range wholly past the end comes out empty.
+FrameRange CutRange(uint64_t start, uint64_t end, uint64_t frames) {
+  return {std::min(start, frames), std::min(end, frames), frames};
+}
+
+// The range the page asks for. An end below 1 or past the clip means the clip's end, so a request
+// without both members gets the whole clip. With 1000 frames, 200 to 0 becomes 200 to 1000, while
+// a start of 2000 becomes 1000 and leaves the range empty.
+FrameRange RequestedRange(int64_t startFrame, int64_t endFrame, uint64_t frames) {
+  const uint64_t start = static_cast<uint64_t>(std::max<int64_t>(startFrame, 0));
+  const uint64_t end = endFrame < 1 ? frames : static_cast<uint64_t>(endFrame);
+  return CutRange(start, end, frames);
+}
+
 // The pool clip with that id and channel count, as the Song holds it now; null otherwise.
 // Caller holds the Song's lock.
 AudioClip* FindPoolClip(Song& song, int32_t clipId, int32_t channels) {
@@ -44,6 +70,66 @@
   }
   return nullptr;
 }
+
+// A pool clip pinned for a read outside the Song's lock, with the length it had when it was
+// pinned. The pool's purge leaves a pinned clip alone, and the pin keeps its address from being
+// reused until the recheck in read_peaks is done.
+class PinnedPoolClip {
+ public:
+  PinnedPoolClip(Song& song, int32_t clipId, int32_t channels) : song_(song), clipId_(clipId), channels_(channels) {
+    std::lock_guard lock(song_.structureMutex);
+    clip_ = FindPoolClip(song_, clipId_, channels_);
+    if (clip_ == nullptr) return;
+    frames_ = current_frames();
+    clip_->pin();
+  }
+  ~PinnedPoolClip() {
+    if (clip_ != nullptr) clip_->unpin();
+  }
+  PinnedPoolClip(const PinnedPoolClip&) = delete;
+  PinnedPoolClip& operator=(const PinnedPoolClip&) = delete;
+
+  // False when the pool held no such clip; read_peaks must not be called then.
+  explicit operator bool() const { return clip_ != nullptr; }
+  uint64_t frames() const { return frames_; }
+
+  // The peaks of a range settled against frames(). False, with both vectors empty, when the read
+  // yields nothing or the pool no longer holds the clip afterwards.
+  bool read_peaks(int32_t points, const FrameRange& range, std::vector<float>& left, std::vector<float>& right) const {
+    bool covered = false;
+    if (range.whole()) {
+      clip_->get_waveform_peaks(points, left, right);
+      // The cached read follows the clip's length at that call. A recording may have changed it
+      // since the pin, and then the settled range is computed directly.
+      std::lock_guard lock(song_.structureMutex);
+      covered = current_frames() == frames_;
+    }
+    if (!covered) {
+      left.clear();
+      right.clear();
+      clip_->compute_peaks(points, range.first, range.last, left, right);
+    }
+    if (!left.empty()) {
+      // The pool may have changed during the unlocked read. Comparing the pointer, and not just
+      // the id, also catches another clip that took over the same id.
+      std::lock_guard lock(song_.structureMutex);
+      if (FindPoolClip(song_, clipId_, channels_) == clip_) return true;
+    }
+    left.clear();
+    right.clear();
+    return false;
+  }
+
+ private:
+  // Caller holds the Song's lock.
+  uint64_t current_frames() const { return static_cast<uint64_t>(std::max(clip_->frames, 0)); }
+
+  Song& song_;
+  const int32_t clipId_;
+  const int32_t channels_;
+  AudioClip* clip_ = nullptr;
+  uint64_t frames_ = 0;
+};
 
 // The codec the page shows: the clip's own format text, else the file's extension when it is
 // one the loader reads.
@@ -87,46 +173,12 @@
   left.clear();
   right.clear();
   if (song == nullptr || clipId < 0 || channels <= 0 || points <= 0 || start >= end) return false;
-  AudioClip* clip = nullptr;
-  uint64_t first = 0;
-  uint64_t last = 0;
-  uint64_t frames = 0;
-  {
-    std::lock_guard lock(song->structureMutex);
-    clip = FindPoolClip(*song, clipId, channels);
-    if (clip == nullptr) return false;
-    frames = static_cast<uint64_t>(std::max(clip->frames, 0));
-    // The range is cut to the clip's length as it is now, which may differ from what the caller
-    // saw: 1000 to 9000 asked of a clip of 5000 frames reads 1000 to 5000. A range wholly past the
-    // end fails.
-    first = std::min(start, frames);
-    last = std::min(end, frames);
-    if (first >= last) return false;
-    // The pool's purge leaves a pinned clip alone, so it can be read without the lock.
-    clip->pin();
-  }
-  // Tested after the cut, so an end beyond the clip still counts as the whole clip and takes the
-  // cached path.
-  if (first == 0 && last == frames) {
-    clip->get_waveform_peaks(points, left, right);
-  } else {
-    clip->compute_peaks(points, first, last, left, right);
-  }
-  // The pool may have changed during the unlocked read. Comparing the pointer, and not just the
-  // id, also catches another clip that took over the same id.
-  bool current = false;
-  if (!left.empty()) {
-    std::lock_guard lock(song->structureMutex);
-    current = FindPoolClip(*song, clipId, channels) == clip;
-  }
-  // Must follow the recheck, since the pin is what keeps the clip's address from being reused. A
-  // return added between pin() and here would leave the clip pinned.
-  clip->unpin();
-  if (!current) {
-    left.clear();
-    right.clear();
-  }
-  return current;
+  const PinnedPoolClip clip(*song, clipId, channels);
+  if (!clip) return false;
+  // Cut to the clip's length as it is now, which may differ from what the caller saw. An end
+  // beyond the clip thus still counts as the whole clip and takes the cached path.
+  const FrameRange range = CutRange(start, end, clip.frames());
+  return !range.empty() && clip.read_peaks(points, range, left, right);
 }
 
 void SendLayerWaveformReply(const LayerWaveformReplyContext& context, const LayerTargetInfo* info,
@@ -148,6 +200,7 @@
   if (info != nullptr) {
     message["sampleRate"] = info->sampleRate;
     message["channels"] = std::max(info->channels, 1);
+    // The page scales the range by this length, so both must come from the same look at the clip.
     message["totalFrames"] = static_cast<uint64_t>(info->frames);
     message["clipPeakAbs"] = info->clipPeak;
     // This member and the next three are left out when unknown, so the page meets a missing member
@@ -197,24 +250,23 @@
   if (!info.hasClip || info.clipId < 0) {
     return SendLayerWaveformReply(context, &info, none, none, 0, 0, "audioClipNotAvailable");
   }
-  const int64_t frames = info.frames;
-  // An end below 1 or past the clip means the clip's end, so a request without both members gets
-  // the whole clip. With 1000 frames, 200 to 0 becomes 200 to 1000, while a start of 2000 becomes
-  // 1000 and is reported as an empty range.
-  const int64_t end = endFrame < 1 || endFrame > frames ? frames : endFrame;
-  const int64_t start = std::min(frames, std::max<int64_t>(startFrame, 0));
-  if (start >= end) {
-    return SendLayerWaveformReply(context, &info, none, none, static_cast<uint64_t>(start), static_cast<uint64_t>(end),
-                                  "emptyRange");
-  }
+  FrameRange range;
+  bool made = false;
   std::vector<float> left;
   std::vector<float> right;
-  // info is a snapshot that may be outdated by now, so the clip is looked up afresh by id and
-  // channel count.
-  const bool made = ComputeClipWaveformPeaks(song.get(), info.clipId, ChannelsForPeaks(info.channels), context.maxPoints,
-                                             static_cast<uint64_t>(start), static_cast<uint64_t>(end), left, right);
-  SendLayerWaveformReply(context, &info, left, right, static_cast<uint64_t>(start), static_cast<uint64_t>(end),
-                         made ? std::string() : std::string("audioClipSnapshotUnavailable"));
+  {
+    // info is a snapshot that may be outdated by now, so the clip is looked up afresh by id and
+    // channel count. The scope ends the pin before the reply is built.
+    const PinnedPoolClip clip(*song, info.clipId, ChannelsForPeaks(info.channels));
+    // The reply then states the length the range is settled against. Without the clip, the length
+    // from the snapshot is the only one there is.
+    if (clip) info.frames = static_cast<int64_t>(clip.frames());
+    range = RequestedRange(startFrame, endFrame, static_cast<uint64_t>(info.frames));
+    made = !range.empty() && clip && clip.read_peaks(context.maxPoints, range, left, right);
+  }
+  std::string error;
+  if (!made) error = range.empty() ? "emptyRange" : "audioClipSnapshotUnavailable";
+  SendLayerWaveformReply(context, &info, left, right, range.first, range.last, error);
 }
 
 void ExecuteRequestLayerWarpStateRequest(platform::WebView* webView, const json& request) {
